The gallery page shows every theme with both pictures, and the keyboard picture cropped to its lower part, and the reader cannot change any of that. In a long gallery, the themes whose two pictures differ are hard to find, and the rest of the screen cannot be seen on the page. Let the reader choose on the page to see only the themes whose pictures differ, to hide the previews or the keyboards, and to see whole screens. The page should stay a single file without scripts, and should look as it does today, apart from the controls, until something is chosen.

The page is static from top to bottom. `gallery_head` writes the heading and opens `main`, and `gallery_piece` writes a `figure` with a preview, a keyboard picture and a caption. Nothing on the page reacts to the reader, so every theme appears with both pictures. That suits a handful of themes, but it becomes tiring when someone compares many of them.

Two things are hard to get at. The first is the difference between the two pictures: when `entry.difference` is not empty, it becomes one more line in the small caption text, and the `figure` around it is the same as any other. The reader has to scroll through all the captions to find those themes. The second is the crop: the rule for `img.keyboard` sets an aspect ratio of 375 / 304 with `object-fit: cover` and `object-position: bottom`. The embedded picture probably holds the whole screen, since the comment above `head` speaks of showing only a part of it, yet the page offers no way to see the rest.

The choice belongs on the page and not in the command. An option on the command line would mean building the gallery again for each view, and it would need changes in the caller. The caller passes the number of themes to `gallery_head` and then writes the pieces one after another, and that can stay exactly as it is if the signatures do not change.

The obvious tool would be a small script, but I prefer plain checkboxes and CSS. The `:has()` selector lets a rule on `body` depend on whether a box inside it is ticked, and that covers all four choices, because each of them only hides something or lifts the crop. The page then remains one file that needs nothing else, and it also works where scripts are blocked.

The pictures already carry what the style needs, because `image` uses `kind` as the class, so `img.preview` and `img.keyboard` can be hidden separately. The themes do not, so `gallery_piece` has to mark the ones with a difference. I give their `figure` the class `differs` and leave the others as a bare `<figure>`. The mark depends on the same `entry.difference.empty()` test as the caption line, so the two cannot disagree.

The boxes come from a small table of ids and labels, and one function turns the table into a row. The ids must match the selectors in `head`, and a comment at the table says so, since the compiler cannot check it. Each label encloses its box, so clicking the words works too. The labels are fixed texts without special characters, so they do not need `escaped`.

Browsers without `:has()` would show boxes that do nothing. I therefore hide the `fieldset` by default and show it only inside `@supports selector(:has(*))`, which leaves such browsers with the plain gallery. The row is also hidden in print, where nobody can tick anything; the chosen view itself still applies there. The print rule has to come after the `@supports` rule, because both have the same specificity and the later one wins.

The choice of differing themes needs some care when no theme differs. Its box would then only empty the page, so the label is hidden unless something has the class `differs`. That alone is not enough: some browsers restore ticked boxes on reload, so a gallery that has been built again without differences could come up with a hidden but ticked box and no themes at all. The rule that hides the other themes therefore also requires that a `.differs` element exists. If both kinds of picture are hidden, the captions remain as a compact list, which is a sensible result. The heading keeps counting all the themes in the gallery, whatever is currently hidden.

As an example, `gallery_head(2)` ends today with `<h1>2 themes</h1>` followed directly by `<main>`. With the new lines, a `fieldset` with four labelled checkboxes stands between them, and the heading and the opening of `main` are the same text as before. For an entry whose `difference` is "the keys are darker", `gallery_piece` begins today with `<figure>` and will begin with `<figure class="differs">`, while its caption still ends with the same extra line. With an empty `difference`, the piece comes out the same as now, character for character.

A test should pin down that a piece with a difference carries the class and that one without it does not, and that the head contains the heading, then the controls, then `<main>`. It is also worth checking that each id in the controls occurs in the style with a leading `#`, because a renamed id would otherwise leave a dead box unnoticed. The effect of the rules needs a look in a browser: ticking "Whole screens" should set `aspect-ratio` back to `auto`, so that the picture takes its natural height at full width and nothing is cropped. Any existing test that compares the whole head, or a whole piece with a difference, would have to follow, and that still has to be checked.

@@ -7,6 +7,19 @@
 
 namespace command {
 namespace {
+
+// What the reader of the page can tick. The style in the head finds each box by its id, so an id
+// and the rules that name it change together.
+struct Choice {
+    const char* id;
+    const char* label;
+};
+constexpr Choice choices[] = {
+    {"only-differing", "Only themes whose pictures differ"},
+    {"hide-previews", "Hide previews"},
+    {"hide-keyboards", "Hide keyboards"},
+    {"whole-screens", "Whole screens"},
+};
 
 // Escapes the characters that would end an element, start an entity or close an attribute in
 // double quotes, the quotes every attribute on the page uses; all others pass unchanged.
@@ -42,14 +55,28 @@
     return text;
 }
 
-// The picture is embedded as a data URL, so the page needs no other files; kind is both its class
-// and part of its alt text.
+// The picture is embedded as a data URL, so the page needs no other files; kind is both its class,
+// by which the style hides it on request, and part of its alt text.
 std::string image(const std::string& png, const std::string& kind, const std::string& name) {
     return "<img class=\"" + kind + "\" loading=\"lazy\" alt=\"" + escaped(name) + ", " + kind +
            "\" src=\"data:image/png;base64," + base64(png) + "\">\n";
 }
 
-// Of the screen only the part with the keyboard is shown.
+// The choices in one row, none of them ticked. Each label encloses its box, so a click on the words
+// ticks it too.
+std::string controls() {
+    std::string row = "<fieldset aria-label=\"View\">\n";
+    for (const Choice& choice : choices) {
+        row += std::string("<label><input type=\"checkbox\" id=\"") + choice.id + "\"> " + choice.label +
+               "</label>\n";
+    }
+    return row + "</fieldset>\n";
+}
+
+// Of the screen only the part with the keyboard is shown, unless the reader asks for whole screens.
+// The choices work by :has() alone, without a script; a browser that lacks it does not show them.
+// The choice of differing themes counts only where there are some: a browser may restore a tick from
+// an earlier gallery, and the page would be empty.
 constexpr const char* head = R"(<!DOCTYPE html>
 <html lang="en">
 <meta charset="utf-8">
@@ -63,23 +90,34 @@
 img { border-radius: .6rem; box-shadow: 0 1px 6px #0004; display: block; margin-bottom: .6rem; width: 100%; }
 img.keyboard { aspect-ratio: 375 / 304; object-fit: cover; object-position: bottom; }
 small { opacity: .7; overflow-wrap: anywhere; }
+label { cursor: pointer; }
+fieldset { border: 0; display: none; flex-wrap: wrap; gap: .4rem 1.5rem; margin: 0 0 1.5rem; padding: 0; }
+@supports selector(:has(*)) { fieldset { display: flex; } }
+@media print { fieldset { display: none; } }
+body:not(:has(.differs)) label:has(#only-differing) { display: none; }
+body:has(.differs):has(#only-differing:checked) figure:not(.differs) { display: none; }
+body:has(#hide-previews:checked) img.preview { display: none; }
+body:has(#hide-keyboards:checked) img.keyboard { display: none; }
+body:has(#whole-screens:checked) img.keyboard { aspect-ratio: auto; }
 </style>
 )";
 
 }  // namespace
 
 std::string gallery_head(size_t themes) {
-    // counted gives the heading "1 theme" or "2 themes"; the main element opened here is closed by
-    // gallery_end.
-    return head + ("<h1>" + counted(themes, "theme") + "</h1>\n<main>\n");
+    // counted gives the heading "1 theme" or "2 themes", which counts all themes, also those that a
+    // choice hides; the main element opened here is closed by gallery_end.
+    return head + ("<h1>" + counted(themes, "theme") + "</h1>\n" + controls() + "<main>\n");
 }
 
 std::string gallery_piece(const GalleryEntry& entry) {
     // The name is first made one line, with control and direction-turning characters escaped and
     // cut at 80, and only then escaped for HTML.
     const std::string name = one_line(entry.name);
-    // The line of the difference is added only when there is one.
-    return "<figure>\n" + image(entry.preview, "preview", name) + image(entry.keyboard, "keyboard", name) +
+    // The class by which the style finds the differing themes, and the line of the difference, are
+    // added only when there is one.
+    const std::string figure = entry.difference.empty() ? "<figure>\n" : "<figure class=\"differs\">\n";
+    return figure + image(entry.preview, "preview", name) + image(entry.keyboard, "keyboard", name) +
            "<figcaption><b>" + escaped(name) + "</b><br><small>" + escaped(one_line(entry.file, 4096)) +
            (entry.difference.empty() ? "" : "<br>" + escaped(entry.difference)) +
            "</small></figcaption>\n</figure>\n";
